The fixture helpers run again for each test that needs an issue, and they do far more work than their output calls for. Building an article allocates for its lines and then copies the whole text, generating a pattern and trimming the manifest's names are needlessly slow, and files are read back one character at a time. Please make building the fixture articles, patterns and lists, and reading host files back, cheaper, so that the suite spends its time on the program. The bytes, names, order and errors that tests get must stay exactly as they are.

These helpers are the hot path of the test suite rather than of the program. A `SetUp` in the archive names test calls `manifestIssue`, so the whole list is built again for each of its tests, and other tests start from `smallIssue` or read the data file back through `readHostFile`. Any waste here is therefore multiplied by the number of tests. Nothing is wrong with the results, so I treat every output byte as fixed and look only at how it is produced.

The heaviest piece is `articleBytes`. For every line it evaluates `tag + " line " + std::to_string(i) + " of the fixture article\r\n"` into a temporary string and then appends that to `text`. With the tag "story" a finished line is at least 37 characters, which is more than common implementations of `std::string` keep inside the object, so each line probably costs at least one heap allocation. `text` also grows without any reserved room, and at the end the complete text is copied once more into the vector that is returned.

I want the pieces to go straight into the returned vector. The start of a line, the tag with " line ", is the same for all lines and can be built once, and the ending is a constant. Only the number changes, and `std::to_chars` writes that into a small array on the stack without allocating. A positive `int` has at most ten digits, so ten characters are enough, and the loop only ever formats numbers from 1 upwards.

The room can be reserved before the loop. I take the width of the last line's number for every line, which is never too small, because no earlier number is wider. For the title "Hosszu", 1800 lines and the tag "story", that gives 8 bytes for the title line plus 1800 times 40, which is 72008, while the text needs 70901. Summing the exact digit counts would save those 1107 bytes of slack, but it would need a second loop or some arithmetic that nobody wants to read in a fixture. When `lines` is zero or negative, the present loop does not run and only the title line comes back. The reservation has to guard against a negative count being converted to a huge unsigned one, so it counts line room only when `lines` is positive.

`patternBytes` is already simple, but it stores through `bytes[i]` in the loop. A `uint8_t` store may alias anything, including the vector's own pointer to its data, so the compiler may have to reload that pointer after every byte and may give up on vectorising the loop. Taking `bytes.data()` into a local pointer once removes that doubt. The formula stays as it is: with seed 3, byte 0 is 3 and byte 256 is 1808 cut to eight bits, which is 16, before and after. A count of zero never enters the loop, so the pointer is not dereferenced then.

I considered keeping finished issues in a static variable and handing out copies. That would save more for repeated calls, but it would leave shared state in helpers that are plain functions today, and the copies would still have to be made because tests extend the lists they receive. Making the construction itself cheap helps every argument that a test passes, not just the repeated ones.

In `manifestIssue` each line is trimmed by changing the string: trailing blanks go one at a time with `pop_back`, and leading ones with `erase(0, 1)`, which moves the whole remainder for each blank. The list also grows step by step, and the name is copied into a temporary entry. I would rather find the two ends of the name and copy it once into its place in the list. The demo issue has the full directory of `kt::EntryCount` entries, which is 370, so that is the right amount to reserve. It is only a hint, and a manifest of another length still works.

The trimming rules are slightly uneven, and I have to keep them so. A carriage return is trimmed at the end but not at the start, so the two searches need different character sets. For the line "  FOMENU.TXT  # menu", the present code cuts at the #, pops two spaces and erases two from the front, which leaves "FOMENU.TXT". With the searches, the last character of the name is at index 11 and the first at index 2, so ten characters are copied and the name is the same. A line that is empty, blank or only a comment has no last character, and it is skipped as it is now. When a last character exists, the first one cannot lie behind it, so the length never underflows.

`readHostFile` builds its vector from a pair of `std::istreambuf_iterator`s. Those are single-pass iterators, so the vector cannot know the length in advance and takes in the file one character at a time. Reading blocks of 16384 bytes and inserting each block as a whole does the same job with far fewer steps. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, followed by a read of zero that ends the loop.

I do not want to ask for the file's size first, because then the result would depend on a second source being right. I call `sgetn` on the stream's buffer rather than `read` on the stream, since the iterators work on that same buffer today and errors then take the same route. A file that cannot be opened delivers no characters on the first call, so the result is still empty, as the comment in the function promises. `<iterator>` has no further use once the iterators are gone, while `<charconv>`, `<string_view>`, `<cstddef>` and `<utility>` are needed.

One small copy remains in `smallIssue`: `search` is padded to 106 bytes and then copied into the list, although the function does not use it again. Moving it is free. The gain is tiny, but it is the same kind of waste as the others. The other entry in those lines, IMPRESUM.TXT, already passes a temporary, so it needs nothing.

No signature changes, so callers compile as before and get equal vectors. The only trace is that an article's vector may have some unused capacity, which no comparison of contents can notice. What tests should pin down is the content: an article of 1800 lines with 70901 bytes, an article of zero lines that is only the title line, bytes 0 and 256 of a pattern, and a host file whose length is an exact multiple of 16384. The existing tests that compare `plainBytes` and `readHostFile` results probably cover much of this already, and I still have to measure how much time the suite really saves.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/state.h"
 #include "archive/xms.h"
@@ -27,19 +30,43 @@
 
 namespace fixture {
 
+namespace {
+
+void append(std::vector<uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+} // namespace
+
 std::vector<uint8_t> articleBytes(const std::string& title, int lines, const std::string& tag) {
-    std::string text = title + "\r\n";
-    for (int i = 1; i <= lines; ++i)
-        text += tag + " line " + std::to_string(i) + " of the fixture article\r\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
+    const std::string lineStart = tag + " line ";
+    constexpr std::string_view lineEnd = " of the fixture article\r\n";
+    // The last line has the widest number. Taking its width for every line reserves a little too
+    // much for a long article, but never too little.
+    const std::size_t lineRoom = lineStart.size() + std::to_string(lines).size() + lineEnd.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(title.size() + 2 + (lines > 0 ? std::size_t(lines) * lineRoom : 0));
+    append(bytes, title);
+    append(bytes, "\r\n");
+    char digits[10];  // enough for every positive int
+    for (int i = 1; i <= lines; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        append(bytes, lineStart);
+        append(bytes, std::string_view(digits, std::size_t(end - digits)));
+        append(bytes, lineEnd);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> patternBytes(uint32_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
+    // A uint8_t store may alias the vector's own pointer, which would then be loaded again for
+    // every byte; a local copy of it avoids that.
+    uint8_t* const out = bytes.data();
     // The second term shifts the pattern by 13 every 256 bytes; without it the bytes would repeat
     // with that period. With seed 3, byte 0 is 3 and byte 256 is 1792 + 13 + 3, which is 16 after
     // the cut to eight bits.
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + seed);
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + seed);
     return bytes;
 }
 
@@ -55,7 +82,7 @@
     std::vector<uint8_t> search = articleBytes("Kereses", 2, "k");
     // The text alone is 75 bytes, so 31 spaces are added to reach the fixed size.
     search.resize(106, ' ');
-    files.push_back({"SEARCH.TXT", search});
+    files.push_back({"SEARCH.TXT", std::move(search)});
     return files;
 }
 
@@ -63,15 +90,20 @@
     std::ifstream in(std::string(KT11_SOURCE_DIR) + "/issue/MANIFEST");
     if (!in) throw std::runtime_error("issue/MANIFEST is missing");
     std::vector<ktb::IssueFile> files;
+    // The demo issue fills the whole directory; another length works too.
+    files.reserve(kt::EntryCount);
     std::string line;
     while (std::getline(in, line)) {
         // The comment goes first, so that blanks standing before the # become trailing ones and
         // are trimmed too. A line with only a comment ends up empty and is skipped below.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-        if (line.empty()) continue;
-        files.push_back({line, articleBytes(line, 1)});
+        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+        const std::size_t last = text.find_last_not_of(" \r\t");
+        if (last == std::string_view::npos) continue;
+        // Never behind `last`, which is itself a character that this search stops at.
+        const std::size_t first = text.find_first_not_of(" \t");
+        ktb::IssueFile& file = files.emplace_back();
+        file.name.assign(line, first, last - first + 1);
+        file.bytes = articleBytes(file.name, 1);
     }
     return files;
 }
@@ -107,7 +139,14 @@
     // A file that cannot be opened gives an empty result, the same as an empty file; a test that
     // cares must check existence itself.
     std::ifstream in(name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Whole blocks, because a data file is long and tests read it back often. The buffer of a
+    // file that is not open delivers nothing, so the loop ends at once.
+    uint8_t block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
 }
 
 std::vector<uint8_t> plainBytes(const ktb::BuiltIssue& issue, const std::string& name) {
